When a report's text does not match its golden expected.txt, the test compares the two whole texts in one go. The failure then shows each of them as a single escaped string, which Qt Test shortens when it is long, so a change further down a sheet may not appear at all. Finding it means comparing the files by hand.

A mismatch should name the expected.txt concerned, the number of the first line that differs, and that line in both texts. It should stay clear when one text ends early, or when the difference is a carriage return or a form feed. The comparison must remain exact.

The golden test ends with QCOMPARE(text, expected), where both operands are a QByteArray holding a complete report. The check itself is right, because any differing byte fails it. The weakness is what a failure says. Qt Test renders each QByteArray as one escaped string and shortens a long one, so two sheets that share their opening lines can produce two excerpts that look identical. The developer learns that the report changed, but not where.

The information that helps is a line number and the two versions of that line. plainText puts texts on the same height on one line and ends its lines in "\n", so a line of expected.txt is a natural unit, and its number can be typed straight into an editor. I therefore add a helper, firstDifference, that splits both texts at '\n', walks them while the lines agree, and describes the first position where they do not. It returns an empty QString for equal texts, because QVERIFY2 may evaluate its message even when the check passes.

The condition stays text == expected, inside a QVERIFY2 whose message is the expected path followed by that description. An obvious alternative is to run QCOMPARE on each pair of lines in a loop. That would need a separate check on the number of lines, and the failure would still not carry the line number. Testing whether firstDifference returns an empty text is another possibility, but then a mistake in the helper could hide a real mismatch. With the byte comparison as the condition, the helper only influences the wording.

Take a printed text of "Score Sheet\nClass No.  13\nTotal 5\n" against an expected "Score Sheet\nClass No.  12\nTotal 4\n". Today both strings appear in full with their newlines escaped, which is bearable at this size and not for a full sheet. With the helper the message reads: line 2: printed "Class No.  13", expected "Class No.  12". The different totals on line 3 are left out, since the first difference is the place to start looking.

One text can also end before the other. For "Score Sheet\n" against "Score Sheet", the split gives two parts and one part, the second part of the printed text being empty. Line 1 agrees, and at line 2 the expected text has nothing left. Showing an empty string on both sides would be baffling, so a text that has run out is described as no line, while an existing empty line appears as a pair of quotes. At least one side always has a line at the reported position: if both ran out together with every line equal, the texts would be equal and the helper would have returned already.

Two control characters need care. An expected.txt whose line endings were converted to CRLF differs by a '\r' on its lines, and pages are separated by a form feed. Printed raw, neither is readable on a terminal, and the two lines could look the same. The helper therefore writes them as \r and \f. The quotes around each line do the same service for stray blanks at its end.

The message is built with the QString::arg overload that takes all the texts at once. Chained calls would scan text that has already been inserted, so a report line containing something like %3 could be mistaken for a placeholder. Converting the line number with QString::number lets it go through that same call. Nothing changes for TWL_UPDATE_GOLDEN as far as this check goes: the comparison is still an exact one against the bytes read from expected.txt.

The helper only does its work when something is already wrong, so a mistake in it would go unnoticed while the golden cases pass. It needs a test of its own with literal texts. That test should pin the empty result for equal texts, the number and both versions of a changed line, the distinction between an empty line and a missing one, and the visible form of the form feed and the carriage return. The description at the top of the source should mention the new message as well.

@@ -2,8 +2,9 @@
  * Tests the sheet reports and the report table against a generated show and a small member
  * register that `init` rebuilds for each test. A data-driven test runs every folder under the
  * golden directory: it reads the folder's input.txt into a `GoldenCase`, applies its choices and
- * SQL statements, then compares the report's plain text with expected.txt. A second test requires
- * every report definition to have such a folder. The remaining tests cover the score sheet's
+ * SQL statements, then compares the report's plain text with expected.txt; a mismatch names the
+ * first line that differs. A second test requires every report definition to have such a folder,
+ * and a third covers the wording of a mismatch. The remaining tests cover the score sheet's
  * header, count and work table, page numbering, payout totals, and that a failing query throws
  * `store::StoreError`.
  */
@@ -102,6 +103,32 @@
     return golden;
 }
 
+// Where two texts first differ, for the message of a failed comparison: the line, counted from 1,
+// as each text has it. Empty when the texts are equal.
+QString firstDifference(const QByteArray& printed, const QByteArray& expected) {
+    if (printed == expected)
+        return QString();
+    const QList<QByteArray> printedLines = printed.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < printedLines.size() && line < expectedLines.size() &&
+           printedLines[line] == expectedLines[line])
+        ++line;
+    // A text that has ended is told apart from an empty line, and the control characters that a
+    // terminal would swallow are written out.
+    const auto shown = [line](const QList<QByteArray>& lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("no line");
+        QString text = QString::fromUtf8(lines[line]);
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\f'), QLatin1String("\\f"));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+    // All texts go in at once, so a "%" in a report line is never taken for a placeholder.
+    return QStringLiteral("line %1: printed %2, expected %3")
+        .arg(QString::number(line + 1), shown(printedLines), shown(expectedLines));
+}
+
 // The golden directory is fixed at build time by `TWL_GOLDEN_DIR`.
 QDir goldenFolder() {
     return QDir(QStringLiteral(TWL_GOLDEN_DIR));
@@ -232,7 +259,8 @@
         // A missing expected.txt reads as empty, which is reported here instead of as a text
         // mismatch.
         QVERIFY2(!expected.isEmpty(), qPrintable(expectedPath + " is missing"));
-        QCOMPARE(text, expected);
+        QVERIFY2(text == expected,
+                 qPrintable(expectedPath + ", " + firstDifference(text, expected)));
     }
 
     // A report added to the table comes with a golden case of its own.
@@ -246,6 +274,19 @@
             QVERIFY2(covered.contains(QString::fromUtf8(report.title)), report.title);
     }
 
+    void aGoldenMismatchNamesItsFirstLine() {
+        const QByteArray expected = "Score Sheet\nClass No.  12\nTotal 4\n";
+        QCOMPARE(firstDifference(expected, expected), QString());
+        QCOMPARE(firstDifference("Score Sheet\nClass No.  13\nTotal 5\n", expected),
+                 QStringLiteral("line 2: printed \"Class No.  13\", expected \"Class No.  12\""));
+        // An empty last line is not the same as no line.
+        QCOMPARE(firstDifference("Score Sheet\n", "Score Sheet"),
+                 QStringLiteral("line 2: printed \"\", expected no line"));
+        // A form feed and a carriage return are visible.
+        QCOMPARE(firstDifference("\fTotal 4\n", "Total 4\r\n"),
+                 QStringLiteral("line 1: printed \"\\fTotal 4\", expected \"Total 4\\r\""));
+    }
+
     void scoreSheetCountsDateAndWorkTable() {
         const reports::ReportResult sheet = scoreSheet(12);
         const QString text = reports::plainText(sheet.pages);
